The recorded-vector tests check decoded values, but not how the decoder treats the buffers a caller gives it. Outputs start zeroed, so an element that the decoder never writes passes wherever the recording holds 0, and nothing looks for writes behind an output's end. Please make the vector tests notice both. They should also confirm two documented promises for every vector: that a stream at an unaligned address decodes to the same output, and that each setter reports whether the stream carries its attribute. Callers size their buffers by these rules, so a regression should fail here.

decodeAll sizes each output with resize and hands the pointer to the decoder. Since resize value-initialises the new elements, every float, index and colour byte is already 0 before decode runs. That is a poor starting state for a test, because 0 is a very common value in recorded meshes: a flat axis, a texture corner, a first index or a black channel.

Take a mesh with 10 vertices, whose position output has 30 floats. If the decoder skipped element 5 and the recording held 0.0 there, the comparison today would see 0 on both sides and pass. The test would then claim that a value was decoded when it was only left over from the allocation.

The other end of the buffer has the same problem. Each vector holds exactly the elements that the header counts imply, so nothing inside the test can see a write behind it. For the same 10 vertices, the three-component colour output is 30 bytes. A decoder that stored four bytes for the last vertex would touch byte 30, and unless the build has an address checker, this would probably go unnoticed.

Two further promises are part of the decoder's interface but are not checked in this code. The input buffer is documented as needing no alignment, and each setter is documented to return false when the stream lacks its attribute. decodeAll asks hasAttribute first for the optional outputs and ignores what the setters return, and OutputsMatch decodes only from the start of the vector's own storage.

I want the buffer checks inside decodeAll itself, because OutputsMatch gets both its four-component and its three-component output from that function. A separate test with its own buffers would repeat the whole registration sequence and would have to be kept in step with it. With the checks in the shared helper, any test that decodes through it gets them too.

The preparation goes into one small template, openOutput. It sizes the vector for the requested elements plus 16 spare ones, fills all the bytes with 0x7F and returns the pointer for the setter. Its counterpart, closeOutput, runs after decode, examines the spare bytes, reports the first one that no longer holds the fill and cuts the vector back to its requested size. The size comparisons against the recordings therefore keep their meaning.

The fill byte needs some care. 0xA5 would be a tempting choice, but as a float it repeats to a tiny negative number, and normals are accepted within 2e-6, so an unwritten normal component would still pass against a recorded 0. Four bytes of 0x7F make a finite float of about 3.4e38 and an index of 2139062143, neither of which a real mesh plausibly holds. 0xFF would give NaN for floats, but it would also equal a fully opaque alpha, which is the most likely colour byte of all.

With the fill in place, the skipped element 5 reads as about 3.4e38 and the exact comparison with 0.0 fails at that index. In the colour example, the 30 bytes are followed by 16 guard bytes, and the stray store changes the first of them unless it happens to write 0x7F. The failure then says that byte 0 past the end of rgb was written. For positions the guard is 16 floats, or 64 bytes behind the 120 bytes of data.

The method has limits that I accept. An unwritten colour byte still passes if the recording holds 127 there, and a stray write of 0x7F into the guard goes unseen. Both are much rarer than a coincidence with 0. The guard also covers only the space behind an output and not the space before it, which suits a decoder that fills its buffers from the start.

Some outputs are never opened, because the stream lacks the attribute or because only one of rgba and rgb is chosen. closeOutput returns early for an empty vector, so these stay empty. A point cloud has no faces, so its index output consists of the 16 guard elements alone and is cut back to size 0. The decoder then receives a valid non-null index pointer that it has no reason to write through.

For alignment, decodeAll has to accept a pointer and a length instead of a vector, since a vector cannot begin at an odd address. The new test decodes the stream once from its own storage, then copies it 1, 2 and 3 bytes into a fresh buffer and decodes each copy. Those three shifts cover every misaligned position relative to a four-byte word. A shift of 1, for example, puts the first stream byte at moved.data() + 1, and the result must still equal the plain decode bit for bit.

I compare the two decodes with each other and not with the JSON a second time. OutputsMatch already ties the plain decode to the recording, and a bitwise comparison also holds normals to a stricter standard than the 2e-6 tolerance. It covers uvs, normals, radius and colours even for vectors whose reference arrays live in a side binary file. The output name, the element number and the shift appear in any failure, so a mismatch can be located.

The setter test takes its expectation from the attribute list in the vector's JSON, because asking hasAttribute would only compare the decoder with itself. For a stream that lists only position, setPositions must return true, while setUvs, setNormals, setColors and the radius call must return false. Colours are tried with both three and four components. A name that no stream should carry must be refused as well. The test never calls decode, so a single float and four colour bytes are enough behind the pointers.

None of this changes the decoder or loosens an existing comparison. A decode failure is still reported through the same expectation on ok, and the buffers are still returned afterwards, except that untouched elements now hold the fill instead of zeros. The one assumption worth checking is that the decoder does not depend on zeroed outputs. Its interface asks only for the right sizes, so if a vector fails for that reason, the test has found a real defect.

@@ -9,6 +9,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Every output is handed to the decoder with kGuard spare elements behind it and with all of its
+// bytes set to kFill. The fill reads as a float of about 3.4e38, an index of 2139062143 or a colour
+// byte of 127, so an element the decoder skips does not pass for a decoded zero.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0x7F;
+
+// Sizes an output for n elements plus the guard and returns the pointer for the decoder.
+template <class T>
+T* openOutput(std::vector<T>& out, size_t n) {
+    out.resize(n + kGuard);
+    memset(out.data(), kFill, out.size() * sizeof(T));
+    return out.data();
+}
+
+// Checks that the guard still holds the fill, then cuts it off. Outputs that were never opened stay
+// empty.
+template <class T>
+void closeOutput(std::vector<T>& out, const char* what) {
+    if (out.empty()) return;
+    size_t end = (out.size() - kGuard) * sizeof(T);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    for (size_t i = end; i < out.size() * sizeof(T); i++) {
+        if (bytes[i] == kFill) continue;
+        ADD_FAILURE() << what << ": byte " << i - end << " past the end was written";
+        break;
+    }
+    out.resize(out.size() - kGuard);
+}
 
 struct Decoded {
     std::vector<uint32_t> index;
@@ -19,41 +48,35 @@
 // Sizes each output buffer from the header's nvert and nface before handing its pointer to the
 // decoder, and requests optional attributes only when the stream declares them. A failed decode is
 // reported non-fatally through gtest and the optional error string, and the buffers are still
-// returned, partly filled.
-Decoded decodeAll(const std::vector<uint8_t>& data, int colorComponents, std::string* error = nullptr) {
-    crt::Decoder dec(data.data(), data.size());
+// returned, partly filled. Takes a pointer and a length so that a stream may start at any address.
+Decoded decodeAll(const uint8_t* data, size_t size, int colorComponents, std::string* error = nullptr) {
+    crt::Decoder dec(data, size);
     Decoded d;
     // Widening to size_t before multiplying keeps a large face count from wrapping in 32-bit
     // arithmetic; each face holds three indices.
-    d.index.resize(size_t(dec.nface()) * 3);
-    d.position.resize(size_t(dec.nvert()) * 3);
-    dec.setIndex(d.index.data());
-    dec.setPositions(d.position.data());
-    if (dec.hasAttribute("uv")) {
-        d.uv.resize(size_t(dec.nvert()) * 2);
-        dec.setUvs(d.uv.data());
-    }
-    if (dec.hasAttribute("normal")) {
-        d.normal.resize(size_t(dec.nvert()) * 3);
-        dec.setNormals(d.normal.data());
-    }
-    if (dec.hasAttribute("radius")) {
-        // Radius has one float per vertex, so no component factor is applied.
-        d.radius.resize(dec.nvert());
-        dec.setAttribute("radius", d.radius.data());
-    }
+    dec.setIndex(openOutput(d.index, size_t(dec.nface()) * 3));
+    dec.setPositions(openOutput(d.position, size_t(dec.nvert()) * 3));
+    if (dec.hasAttribute("uv")) dec.setUvs(openOutput(d.uv, size_t(dec.nvert()) * 2));
+    if (dec.hasAttribute("normal")) dec.setNormals(openOutput(d.normal, size_t(dec.nvert()) * 3));
+    // Radius has one float per vertex, so no component factor is applied.
+    if (dec.hasAttribute("radius")) dec.setAttribute("radius", openOutput(d.radius, dec.nvert()));
     // Four components selects rgba and any other count selects rgb, so one call fills at most one
     // of the two colour buffers.
     std::vector<uint8_t>& c = colorComponents == 4 ? d.rgba : d.rgb;
-    if (dec.hasAttribute("color")) {
-        c.resize(size_t(dec.nvert()) * colorComponents);
-        dec.setColors(c.data(), colorComponents);
-    }
+    if (dec.hasAttribute("color"))
+        dec.setColors(openOutput(c, size_t(dec.nvert()) * colorComponents), colorComponents);
     // Decoding happens only after every wanted output pointer is registered.
     bool ok = dec.decode();
     // On success the caller's error string is set to empty.
     if (error) *error = ok ? "" : dec.error();
     EXPECT_TRUE(ok) << dec.error();
+    closeOutput(d.index, "index");
+    closeOutput(d.position, "position");
+    closeOutput(d.uv, "uv");
+    closeOutput(d.normal, "normal");
+    closeOutput(d.radius, "radius");
+    closeOutput(d.rgba, "rgba");
+    closeOutput(d.rgb, "rgb");
     return d;
 }
 
@@ -72,6 +95,13 @@
 void expectInts(const json& want, const std::vector<T>& got, const char* what) {
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(want[i].get<int64_t>(), int64_t(got[i])) << what << " " << i;
+}
+
+// Compares two decodes of one stream bit for bit, so floats get no tolerance.
+template <class T>
+void expectSame(const std::vector<T>& want, const std::vector<T>& got, const char* what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(0, memcmp(&want[i], &got[i], sizeof(T))) << what << " " << i;
 }
 
 // The parameter is a vector's file stem, shared by its .json description and its .crt stream.
@@ -116,7 +146,7 @@
     json j = readJson(vectorDir() + "/" + GetParam() + ".json");
     std::vector<uint8_t> data = readFile(vectorDir() + "/" + GetParam() + ".crt");
     // Four colour components are requested here; the rgb form is decoded separately below.
-    Decoded d = decodeAll(data, 4);
+    Decoded d = decodeAll(data.data(), data.size(), 4);
     // Large vectors keep their reference arrays in a side binary file. Each entry gives an element
     // count and a byte offset. Only the index and position arrays are compared, as raw 4-byte
     // elements, and the JSON checks below are skipped.
@@ -143,7 +173,7 @@
     if (j.contains("color_rgba")) expectInts(j["color_rgba"], d.rgba, "rgba");
     // RGB needs a second full decode with three components, because one decodeAll call fills only
     // one colour buffer.
-    if (j.contains("color_rgb")) expectInts(j["color_rgb"], decodeAll(data, 3).rgb, "rgb");
+    if (j.contains("color_rgb")) expectInts(j["color_rgb"], decodeAll(data.data(), data.size(), 3).rgb, "rgb");
     if (j.contains("normal")) {
         ASSERT_EQ(j["normal"].size(), d.normal.size());
         // Normals are checked within 2e-6 per component instead of exactly.
@@ -151,6 +181,48 @@
     }
 }
 
+// The input needs no alignment: a stream that starts 1, 2 or 3 bytes into a buffer decodes to the
+// same output as one at the start of its own allocation.
+TEST_P(Vector, UnalignedInputMatches) {
+    std::vector<uint8_t> data = readFile(vectorDir() + "/" + GetParam() + ".crt");
+    Decoded want = decodeAll(data.data(), data.size(), 4);
+    for (size_t shift = 1; shift < 4; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> moved(shift);
+        moved.insert(moved.end(), data.begin(), data.end());
+        Decoded got = decodeAll(moved.data() + shift, data.size(), 4);
+        expectSame(want.index, got.index, "index");
+        expectSame(want.position, got.position, "position");
+        expectSame(want.uv, got.uv, "uv");
+        expectSame(want.normal, got.normal, "normal");
+        expectSame(want.radius, got.radius, "radius");
+        expectSame(want.rgba, got.rgba, "rgba");
+    }
+}
+
+// Each setter returns whether the stream carries its attribute, going by the list in the JSON.
+// Nothing is decoded here, so the pointers need no full-sized buffers behind them.
+TEST_P(Vector, SettersReportAttributes) {
+    json j = readJson(vectorDir() + "/" + GetParam() + ".json");
+    std::vector<uint8_t> data = readFile(vectorDir() + "/" + GetParam() + ".crt");
+    crt::Decoder dec(data.data(), data.size());
+    ASSERT_TRUE(dec.ok()) << dec.error();
+    auto listed = [&](const std::string& name) {
+        for (const json& a : j["attributes"])
+            if (a["name"].get<std::string>() == name) return true;
+        return false;
+    };
+    float value = 0;
+    uint8_t color[4] = {};
+    EXPECT_EQ(dec.setPositions(&value), listed("position"));
+    EXPECT_EQ(dec.setUvs(&value), listed("uv"));
+    EXPECT_EQ(dec.setNormals(&value), listed("normal"));
+    EXPECT_EQ(dec.setAttribute("radius", &value), listed("radius"));
+    EXPECT_EQ(dec.setColors(color, 3), listed("color"));
+    EXPECT_EQ(dec.setColors(color, 4), listed("color"));
+    EXPECT_FALSE(dec.setAttribute("no such attribute", &value));
+}
+
 // The name generator makes each test instance carry its vector's name.
 INSTANTIATE_TEST_SUITE_P(Corto, Vector, ::testing::ValuesIn(vectorNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
